runCommand promises to give up and kill the program once its timeout has passed, but two kinds of program break that promise. Large input can leave the test and the program each waiting for the other, without end. A program that closes both outputs and keeps running is waited for however long it takes. Both should come back with no result once the time is up, and large input should get through to a program that answers while it reads. A timed-out run should also take down the processes it started, and an interrupted write must not cut the input short.

runCommand is documented to return nothing, and to kill the program, when the program has not ended within `timeout`. For that to hold, no call it makes after the program has started may wait longer than the deadline allows. The poll follows this rule, since its time limit comes from `remaining(deadline)`. Two other calls do not follow it, and either one can hang a whole test run instead of failing one test.

The first is the write to the program's input. The pipe in `in` is made with O_CLOEXEC alone, so `in[1]` is a blocking descriptor. When poll reports POLLOUT, that only means the pipe has some room. The code then calls write with `unsent.size()`, which is everything left, and on a blocking pipe that call does not return until the last byte has been taken. During that time nobody reads `out[0]` or `err[0]`, and nobody looks at the deadline.

Take a program that copies its input to its output, and 300,000 bytes of input. With the usual Linux pipe capacity of 65,536 bytes, the input pipe fills, the program moves data across, and then the output pipe fills too. The program now blocks in its own write, while the test process is still inside its single write call. Neither can go on, and the timeout is never consulted. Serving the input and both outputs in one loop is meant to prevent this, but the blocking write defeats it.

The second is the wait after the loop. Once all three ends are closed, `ended` is true and the code calls waitpid with options 0. The comment there says that the program may still be on its way out, but closed outputs do not prove that. If a shell closes its standard output and error and then sleeps for 60 seconds, a call with a timeout of 200 ms takes about 60 seconds. It then even returns a successful result, although the program did not end in time.

Two smaller faults sit in the same lines. The input end is closed whenever write returns a negative number, so a write interrupted by a signal handler cuts the input short without any sign of it. And a run that is out of time sends SIGKILL to `pid` only, so a process that the program has started, such as a `sleep` run by a shell script, lives on after the call has returned.

For the write, I make `in[1]` non-blocking, so that each call takes what fits and returns. The alternative is to keep the descriptor blocking and write at most PIPE_BUF bytes per round, which poll's answer would cover on Linux. That depends on a finer point of pipe behaviour, whereas O_NONBLOCK states the intent directly, and start already sets it on its own descriptors for the same reason. I therefore move that pair of fcntl calls into a helper, `setNonBlocking`, and use it in both places.

The two ends of a pipe have separate file status flags, so O_NONBLOCK on `in[1]` does not change what the program sees on `in[0]`. I set it together with the creation of the pipes, before the fork, so a failure joins the existing path that closes all the ends and returns nothing. The output ends can stay blocking: they are read only after poll has reported something, and such a read returns with whatever is there, or with 0 bytes at the end.

With a non-blocking descriptor, EAGAIN becomes a normal answer and must not close the input. `sendSome` therefore keeps the end open after EAGAIN and EINTR, and closes it when everything is sent or when write fails for another reason, such as EPIPE from a program that has stopped reading. In the example of 300,000 bytes, the first write into the empty pipe takes 65,536 bytes and leaves 234,464 in `unsent`. The loop then goes back to poll, collects output as it comes, and sends more whenever there is room.

The two outputs are handled by a loop over tuples of index, end and string. Once sending has a function of its own, reading deserves the same, so `collectSome` takes an end and a string and is called once for each output. The tests of `revents` become simpler as well. Poll reports no events for a negative descriptor, so a nonzero `revents` already means an open end that is ready, has failed or has been hung up. The tuple header is then no longer needed and goes.

For the exit, I poll waitpid with WNOHANG until the deadline, sleeping one millisecond between attempts. A pidfd would let poll do the waiting, but it depends on the kernel version and brings in another descriptor for a wait that usually lasts a moment. The first attempt comes before any sleep, so a program that has already ended costs nothing extra. A program that exits after the deadline has passed but before a late check is still collected, which does no harm.

The variable `waited` starts at 0, and 0 is also what WNOHANG gives for a child that still runs. That lets one branch cover both ways of running out of time: the ends not all closed, and the ends closed with the program still alive. In the sleeping shell example, the call now kills the program after about 200 ms and returns nothing. A negative result from waitpid still returns nothing without sending a signal, as it does today.

The kill in that branch should reach the whole process group. killAndReap already does this for the terminal's child, signalling the group and then the child by its own number, so I lift that pair into `killSession` and call it from both places. It is safe in runCommand because the program runs in a session of its own, and because its number cannot be reused before it has been reaped. A descendant that moves to another group still escapes, and the terminal's child has the same limit.

Reaping also needs one spelling. The reap member repeats waitpid on EINTR, and runCommand does so in its last wait, but not after a failed exec or after the kill, where an interruption would leave a zombie. `waitForChild` holds the retry, and reap and the waits in runCommand go through it. What reap returns and what it stores in `m_exitStatus` stay the same.

Tests should pin down both hangs. One would send several hundred thousand bytes through `cat` and expect the same bytes back with exit code 0. Another would run a shell that closes both outputs and sleeps far longer than a short timeout, and expect nothing. A third would close both outputs and exit with a known code well within the timeout, and expect that code, since closed outputs alone must not count as a failure. For the group kill, a script could start a background process and record its number, which should no longer be running soon after the timeout. None of these needs to assert how long a call took.

@@ -30,7 +30,6 @@
 #include <iterator>
 #include <sstream>
 #include <thread>
-#include <tuple>
 
 #ifndef STUDENTDB_PROGRAM
 #error "STUDENTDB_PROGRAM must name the built program"
@@ -209,6 +208,57 @@
     reportExecFailure(report);
 }
 
+// Afterwards a read or write that would have to wait fails with EAGAIN instead.
+bool setNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, &status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// For a child that leads its own session and has not been reaped: its group holds what it started,
+// apart from processes that moved to a group of their own.
+void killSession(pid_t leader) {
+    kill(-leader, SIGKILL);
+    // Also by its own number, in case the group could not be signalled.
+    kill(leader, SIGKILL);
+}
+
+// Writes what the pipe takes now and drops it from `unsent`. The end is closed and set to -1 when
+// all is sent, or when the program no longer reads, which is the program's business. `end` must be
+// non-blocking, or the write would wait until everything had been taken.
+void sendSome(int& end, std::string_view& unsent) {
+    const ssize_t n = write(end, unsent.data(), unsent.size());
+    if (n > 0) {
+        unsent.remove_prefix(static_cast<std::size_t>(n));
+    }
+    const bool failed = n < 0 && errno != EAGAIN && errno != EINTR;
+    if (failed || unsent.empty()) {
+        close(end);
+        end = -1;
+    }
+}
+
+// Appends one read's worth of output to `text`. At the end of the output, or on an error, the end
+// is closed and set to -1.
+void collectSome(int& end, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = read(end, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        close(end);
+        end = -1;
+    }
+}
+
 // Takes a status from waitpid calls made without WUNTRACED or WCONTINUED, so the child has ended
 // one way or the other and two cases are enough.
 ExitStatus exitStatusOf(int status) {
@@ -403,9 +453,9 @@
     m_inputPipe = pipeEnds[1];
     // pump reads until EAGAIN and writeAll gives up at a deadline; on blocking descriptors either
     // could hang in the call itself.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    setNonBlocking(m_master);
     if (m_inputPipe >= 0) {
-        fcntl(m_inputPipe, F_SETFL, fcntl(m_inputPipe, F_GETFL) | O_NONBLOCK);
+        setNonBlocking(m_inputPipe);
     }
 
     // A fresh screen for each start, since the row count may differ and the previous program's
@@ -651,11 +701,7 @@
 // child, which gives false here and leaves the status unset.
 bool ProgramOnTerminal::reap(int options) {
     int status = 0;
-    pid_t result = -1;
-    do {
-        result = waitpid(m_pid, &status, options);
-    } while (result < 0 && errno == EINTR);
-    if (result != m_pid) {
+    if (waitForChild(m_pid, status, options) != m_pid) {
         return false;
     }
     m_exitStatus = exitStatusOf(status);
@@ -690,11 +736,8 @@
     if (m_pid <= 0 || m_exitStatus) {
         return;
     }
-    // The child leads its own session, so its group holds anything it started.
-    kill(-m_pid, SIGKILL);
-    // Also by its own number, in case the group could not be signalled. SIGKILL cannot be caught
-    // or ignored, so the blocking reap that follows comes to an end.
-    kill(m_pid, SIGKILL);
+    // SIGKILL cannot be caught or ignored, so the blocking reap that follows comes to an end.
+    killSession(m_pid);
     reap(0);
 }
 
@@ -980,8 +1023,10 @@
             }
         }
     };
+    // The test's end of the input must not block: a write of more than the pipe holds would keep
+    // the outputs unread and the deadline unchecked. The program's end keeps its own flags.
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(report, O_CLOEXEC) != 0) {
+        pipe2(report, O_CLOEXEC) != 0 || !setNonBlocking(in[1])) {
         closeAll();
         return std::nullopt;
     }
@@ -1003,7 +1048,8 @@
     }
     if (pid < 0 || reported != 0) {
         if (pid > 0) {
-            waitpid(pid, nullptr, 0);
+            int status = 0;
+            waitForChild(pid, status, 0);
         }
         closeAll();
         return std::nullopt;
@@ -1026,35 +1072,16 @@
         if (poll(fds, 3, pollMilliseconds(remaining(deadline))) < 0 && errno != EINTR) {
             break;
         }
-        // An error or hang-up counts as ready too: the write then fails, and the end is closed
-        // instead of being polled again and again.
-        if (in[1] >= 0 && (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-            const ssize_t n = write(in[1], unsent.data(), unsent.size());
-            if (n > 0) {
-                unsent.remove_prefix(static_cast<size_t>(n));
-            }
-            if (n < 0 || unsent.empty()) {  // a closed input is the program's business
-                close(in[1]);
-                in[1] = -1;
-            }
-        }
-        // The tuples hold pointers, so closing an end here changes the array that the loop
-        // condition looks at.
-        for (auto [index, end, text] :
-             {std::tuple{1, &out[0], &result.out}, std::tuple{2, &err[0], &result.err}}) {
-            // A hang-up without data must be read as well, as the 0 bytes it gives are what closes
-            // this end.
-            if (*end < 0 || (fds[index].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = read(*end, buffer, sizeof buffer);
-            if (n > 0) {
-                text->append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                close(*end);
-                *end = -1;
-            }
+        // An error or hang-up counts as ready too: the write then fails, or the read gives 0
+        // bytes, and the end is closed instead of being polled again and again.
+        if (fds[0].revents != 0) {
+            sendSome(in[1], unsent);
+        }
+        if (fds[1].revents != 0) {
+            collectSome(out[0], result.out);
+        }
+        if (fds[2].revents != 0) {
+            collectSome(err[0], result.err);
         }
     }
     // Worked out before closeAll, which sets the ends to -1 and would make an unfinished run look
@@ -1062,15 +1089,18 @@
     const bool ended = in[1] < 0 && out[0] < 0 && err[0] < 0;
     closeAll();
     int status = 0;
-    // Out of time: the program is killed and reaped, and the output gathered so far is dropped.
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    // With both outputs closed the program may be on its way out, or may run on for long, so its
+    // exit is waited for under the same deadline. 0 stands for a program that still runs.
+    pid_t waited = 0;
+    while (ended && (waited = waitForChild(pid, status, WNOHANG)) == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(Timeout{1});
+    }
+    // Out of time: the program is killed with what it started and reaped, and the output gathered
+    // so far is dropped.
+    if (waited == 0) {
+        killSession(pid);
+        waitForChild(pid, status, 0);
         return std::nullopt;
-    }
-    // Both outputs closed; the program may still be on its way out.
-    pid_t waited = -1;
-    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
     if (waited != pid) {
         return std::nullopt;
